When a person pinches a scroll view, the zooming view changes size but the content offset stays where it was. The part they were looking at slides away from the middle, and zooming out can leave the offset past the end of the smaller content. A pinch should keep whatever was in the middle of the view there, as far as the content allows. The delegate should hear about the resulting scroll before it hears that zooming ended. The move must not count as a scroll the screen asked for, and an offset the delegate sets itself while the zoom is applied should stand.

At present pinch tells the delegate that zooming begins, calls setZoomScale with the clamped scale, and reports the end. Zooming resizes the delegate's zooming view and the content size by the ratio of the new scale to the old one, but pinch never touches the content offset. Because the zooming view grows or shrinks about its own origin while the offset stays put, the zoom is in effect anchored to that origin, and not to what the person is looking at.

Take a 320×480 view at offset (0, 0), with a 320×480 zooming view at the origin, scale 1 and limits that allow 2. The middle of the view shows the zooming view's unscaled point (160, 240). After pinch(2) the offset is still (0, 0), so the middle now shows unscaled point (80, 120). With the new behaviour the old middle lands at (320, 480) in the enlarged content. Taking off half the view gives an offset of (160, 240), and the same point stays in the middle.

Zooming out is worse. Start at scale 2 with content of 640×960 and an offset of (320, 480), then pinch to 1. The content shrinks to 320×480 while the offset stays at (320, 480), so the view looks entirely past it. Under the new calculation the middle, (480, 720), becomes (240, 360), which asks for (80, 120). Without insets the only offset allowed is (0, 0), so the clamp brings the view back onto the content.

zoomToRect already centres a point and clamps the result between minimumOffset and maximumOffset. I move that arithmetic into a small file-local function, offsetCentredOn, and use it from both places, so that a pinch and zoomToRect agree on what centred means. The expression is the same as before, so zoomToRect computes the same offsets. I could instead adjust the offset inside setZoomScale, but a scale set in code is meant to be taken as it is, and screens park the scale at placeholder values. Moving their content as a side effect would surprise them, so the adjustment belongs in pinch.

The move goes through moveContent and not directly through setContentOffset. moveContent holds a NotAsked guard, and a pinch is a person's gesture just like a drag or a swipe. Noting it as an asked scroll would mislead the terminal code, which reads lastAskStamp. The comment at the top of the file names the callers that use moveContent, so it has to mention pinch as well.

The starting scale, offset and frame origin are read after scrollViewWillBeginZooming, because the delegate may still change them there. The zooming view's origin matters because the view grows about it: only the distance from that origin to the middle is scaled. I read the origin again after the zoom, in case the delegate repositions the view while it handles the zoom. The offset limits are also read after the zoom, so they reflect the new content size and any insets the delegate changes by then.

There are three cases where pinch should leave the offset alone. If clamping leaves the scale unchanged, there is nothing to compensate for, and an offset set outside the usual range should not be pulled in by a pinch that zooms nothing. A starting scale of 0 gives no usable ratio. If the offset differs after setZoomScale, the delegate has probably placed the content itself from scrollViewDidZoom, and its choice should win. A delegate that deliberately sets the very same offset cannot be told apart from one that sets none, which I accept.

Tests should pin down the zoom-in and zoom-out offsets above, a zooming view whose origin is not zero, and a pinch that is clamped to the current scale. They should also check that scrollViewDidScroll arrives before scrollViewDidEndZooming when the offset changes, that lastAskStamp does not advance, and that an offset set by the delegate in scrollViewDidZoom survives. Callers will notice the extra scroll report during a pinch, so delegates that react to every scroll deserve a look, although it is the same report a drag already gives them.

@@ -1,11 +1,12 @@
 /*
  * Implements scrolling by moving the bounds origin and reports moves and zooms to the weakly held
  * delegate. Every offset change made in code is kept as an asked scroll unless a NotAsked guard is
- * alive. setContentOffset is the path every offset change here takes: scrollBy and swipePage reach
- * it through moveContent, which holds a NotAsked so a person's drags and swipes are not noted. A
- * file-wide counter stamps each noted scroll across all scroll views, and a depth count lets
- * NotAsked guards nest. Zooming resizes the delegate's zooming view and the content size by the
- * ratio of new scale to old.
+ * alive. setContentOffset is the path every offset change here takes: scrollBy, swipePage and pinch
+ * reach it through moveContent, which holds a NotAsked so a person's drags, swipes and pinches are
+ * not noted. A file-wide counter stamps each noted scroll across all scroll views, and a depth count
+ * lets NotAsked guards nest. Zooming resizes the delegate's zooming view and the content size by the
+ * ratio of new scale to old; a pinch then moves the offset so that what was in the middle of the
+ * view stays there, as far as the content allows.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -26,6 +27,13 @@
 uint64_t asksMade = 0;
 // Greater than zero while any NotAsked lives; it is a count rather than a flag so guards can nest.
 int notAskedDepth = 0;
+
+// The offset that puts `centre` (in content coordinates) in the middle of a view of size `view`, or
+// as near to it as the offsets from `low` to `high` allow.
+Point offsetCentredOn(Point centre, Size view, Point low, Point high) {
+  return Point{std::clamp(centre.x - view.width / 2, low.x, high.x),
+               std::clamp(centre.y - view.height / 2, low.y, high.y)};
+}
 
 }  // namespace
 
@@ -167,13 +175,9 @@
   setZoomScale(scale, animated);
   // Centre the rectangle as far as the content allows.
   const Point centre{(rect.minX() + rect.width() / 2) * scale, (rect.minY() + rect.height() / 2) * scale};
-  const Point low = minimumOffset();
-  const Point high = maximumOffset();
   // Offsets are in scaled coordinates, so the rectangle's centre is multiplied by the scale before
   // half the view is taken off.
-  setContentOffset(Point{std::clamp(centre.x - view.width / 2, low.x, high.x),
-                         std::clamp(centre.y - view.height / 2, low.y, high.y)},
-                   animated);
+  setContentOffset(offsetCentredOn(centre, view, minimumOffset(), maximumOffset()), animated);
 }
 
 void ScrollView::pinch(float scale) {
@@ -183,7 +187,23 @@
   if (!zoomed) return;
   auto keep = weak_from_this().lock();
   d->scrollViewWillBeginZooming(*this, zoomed.get());
+  // Read only now, since the delegate may have changed any of them in the call above.
+  const float fromScale = zoomScale_;
+  const Point from = contentOffset();
+  const Point fromOrigin = zoomed->frame().origin;
   setZoomScale(clampedZoom(scale));
+  // The offset is left alone when the scale did not change, when it was 0 and gives no ratio, and
+  // when the delegate moved the content itself during the zoom.
+  if (fromScale > 0 && zoomScale_ != fromScale && contentOffset() == from) {
+    const Size view = bounds().size;
+    const float k = zoomScale_ / fromScale;
+    // The zooming view grows about its origin, so the distance from there to the middle of the
+    // view grows by the same ratio.
+    const Point origin = zoomed->frame().origin;
+    const Point middle{origin.x + (from.x + view.width / 2 - fromOrigin.x) * k,
+                       origin.y + (from.y + view.height / 2 - fromOrigin.y) * k};
+    moveContent(offsetCentredOn(middle, view, minimumOffset(), maximumOffset()));
+  }
   // Reports the scale actually set after clamping.
   d->scrollViewDidEndZooming(*this, zoomed.get(), zoomScale_);
 }
